When some checks in this test file fail, the output does not say enough to find the cause. If an impossible date or a bad amount is accepted, the report omits the value it was read as. If a bad amount is refused with the wrong exception type, the test stops there and the later amounts go unchecked. The company checks made under a restricted user filter do not show that filter, and three of the worker lookups do not say which criterion was meant to decide. Make these failures explain themselves, with the same expectations as today.

The gaps are all in what a failing check prints, not in what it checks. The date refusals use EXPECT_THROW, which can report that nothing was thrown but has no access to the value the converter returned. The amount loop has its own try block, yet it discards the result of fDecimal and adds only the word "accepted". In both cases the returned value is the best clue to the fault, and the test has it at hand when it fails.

Take "2019-02-30". If fConverteStrXMLeSocialToDate ever let the day overflow into March, the present line would print the text and say that no exception was thrown. With the new helper the failure reads "accepted as 02/03/2019 (43526)", which points directly at a rollover. If the converter treated the text as blank instead, the number in parentheses would be -1. I print the raw value next to the formatted date for that reason, because -1 is the marker for an absent date and is easier to recognise as a number. The amount loop gains the same kind of detail: if "12.34.56" were cut at the second point, the present message is "accepted" and the new one is "accepted as 12.3400". I use four decimals because Currency holds four, so a rounding fault in the last place is visible too.

The amount loop has a second weakness. Its only handler catches EErroPreenchimento, while Currency has its own Error class, which derives from std::runtime_error and is unrelated to EErroPreenchimento. If fDecimal let that error through, it would leave the loop and end the test at that row, so the later rows would not run. A handler for std::exception turns this into an ordinary failure that carries the exception's message, and the loop goes on. The handler for EErroPreenchimento stays first and still requires the message to contain vrSalFx.

For the dates I put the try block in a helper, pEsperarDataRecusada, because two converters need it and both take a QString and return a TDateTime. A plain function pointer is enough to pass either of them. I considered keeping EXPECT_THROW and assigning the result to a variable declared outside it, to be streamed on failure. That is shorter, but when the wrong exception is thrown the variable still holds its empty date, and the message would then name a date that the converter never returned. Separate handlers keep the two kinds of failure apart.

EXPECT_THROW also reports an exception of the wrong type without stopping the test, so the helper has to do the same. Its second handler covers everything derived from std::exception. Something thrown from outside that hierarchy would end the test instead of being recorded in place, but the test would still fail, and I accept that difference. The failure line is now inside the helper, so the helper opens a SCOPED_TRACE with the text being read. The five texts all differ, so the trace identifies the case.

In the company test, the result depends on StrFiltroEmpresas, which is a global that the test changes midway. A wrong company code there is hard to judge without knowing the filter in force. I add a SCOPED_TRACE built from the filter's own sql rendering, so failures after that point carry "Codig_Empr In (2,3)". Reading the text from the global, and not writing the list a second time, means that the trace shows what was really set.

The worker lookups with all criteria, with NIS 99 and with category 901 differ only in their arguments. A failure gives the code found and the code expected, and the reader has to work out which criterion was supposed to decide. A short message on each of the three says whether everything agrees, the NIS differs or the category differs. I keep them as separate assertions, because three cases do not justify a table and the comments beside them still apply.

The expected values and the inputs stay as they are, so these checks should pass or fail exactly as before. No further test is needed for the messages themselves. What is worth checking by hand is that temporarily adding a valid date to the refused list produces the "accepted as" line and that the texts after it are still read.

@@ -32,6 +32,22 @@
     QStringLiteral("Insert Into TabGrEmpr (Codig_Empr, Razao_Empr, Nocpf_Empr, Estab_Empr) Values (4, 'PESSOA', "
                    "'12345678909', 0)"),
 };
+
+// Reads a text that a date converter must refuse with EErroPreenchimento. EXPECT_THROW could only
+// say that nothing was thrown; this also tells which date the text was taken for. The raw value is
+// printed too, because -1 means that the text was read as a blank one.
+void pEsperarDataRecusada(TDateTime (*converter)(const QString&), const char* texto)
+{
+    SCOPED_TRACE(texto);
+    try {
+        const TDateTime lida = converter(QString::fromLatin1(texto));
+        ADD_FAILURE() << "accepted as " << lida.toString().toStdString() << " (" << lida.value() << ")";
+    } catch (const EErroPreenchimento&) {
+        // The refusal expected.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -64,6 +80,8 @@
 
     // A company outside the user's companies is not found.
     StrFiltroEmpresas = foundation::CompanyFilter::in({2, 3});
+    // The codes expected from here on depend on the filter, so a failure shows the one in force.
+    SCOPED_TRACE("user's companies: " + StrFiltroEmpresas.sql(QStringLiteral("Codig_Empr")).toStdString());
     // Branch 2 has this root and is inside the filter, but the result is still -1, so a permitted
     // branch does not stand in for its excluded head office. The filter changed after c was built,
     // so the lookups have to read it at call time.
@@ -97,11 +115,14 @@
     // leading zeros do not count.
     EXPECT_EQ(c.fRetornarCodigoFuncionarioPorCpfNisMatrCateg(1, cpf, QStringLiteral("12000000001"),
                                                              QStringLiteral("000007"), QStringLiteral("101")),
-              7);
+              7)
+        << "NIS, registration and category all agree";
     // A criterion that is present must match: NIS 99 differs from the stored one, and category 901
     // below differs from 101. The CPF alone no longer suffices and the result is 0.
-    EXPECT_EQ(c.fRetornarCodigoFuncionarioPorCpfNisMatrCateg(1, cpf, QStringLiteral("99"), QString(), QString()), 0);
-    EXPECT_EQ(c.fRetornarCodigoFuncionarioPorCpfNisMatrCateg(1, cpf, QString(), QString(), QStringLiteral("901")), 0);
+    EXPECT_EQ(c.fRetornarCodigoFuncionarioPorCpfNisMatrCateg(1, cpf, QStringLiteral("99"), QString(), QString()), 0)
+        << "the NIS differs from the stored one";
+    EXPECT_EQ(c.fRetornarCodigoFuncionarioPorCpfNisMatrCateg(1, cpf, QString(), QString(), QStringLiteral("901")), 0)
+        << "the category differs from the stored one";
 
     // The type selects the column compared: 4 reads Nocno_Loca and 1 reads Nocgc_Loca. Both lead
     // to place 3.
@@ -159,8 +180,8 @@
     // In order: a day that does not exist, a month of one digit, day-first with slashes, and month
     // 13.
     for (const char* errada : {"2019-02-30", "2019-3-15", "15/03/2019", "2019-13-01"})
-        EXPECT_THROW(B::fConverteStrXMLeSocialToDate(QString::fromLatin1(errada)), EErroPreenchimento) << errada;
-    EXPECT_THROW(B::fConverteStrAAAAMMDDToDate(QStringLiteral("20190230")), EErroPreenchimento);
+        pEsperarDataRecusada(&B::fConverteStrXMLeSocialToDate, errada);
+    pEsperarDataRecusada(&B::fConverteStrAAAAMMDDToDate, "20190230");
     EXPECT_EQ(B::fFormatarString(QStringLiteral("RUA   DAS    FLORES"), 0), QStringLiteral("RUA DAS FLORES"));
     // Spaces are collapsed before the cut. Cutting first would keep "RUA   D" and end as "RUA D".
     // A limit of 0, as above, means no cut.
@@ -180,10 +201,14 @@
         // A try block is used instead of EXPECT_THROW because the message is checked too: it has
         // to name the field passed in.
         try {
-            B::fDecimal(texto, QStringLiteral("vrSalFx"));
-            ADD_FAILURE() << "accepted";
+            const Currency lido = B::fDecimal(texto, QStringLiteral("vrSalFx"));
+            ADD_FAILURE() << "accepted as " << lido.toString(4).toStdString();
         } catch (const EErroPreenchimento& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("vrSalFx"))) << e.what();
+        } catch (const std::exception& e) {
+            // Currency's own Error, for one, is not an EErroPreenchimento. Caught here, it fails
+            // this row and the rows after it are still read.
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
     // Blanks alone count as an empty field, so they give zero and do not throw.
